The DUKPT fuzz target compares keys, PIN blocks and enciphered data between host and terminal, but it never asks either end for a MAC or for its key report. A fault in the MAC code or in the check values shown to users would pass unnoticed. Have the target check that both ends make the same MACs with each algorithm, that shorter MACs are the leftmost bytes of the full one, and that unfit lengths and algorithms are refused without touching the result. Also check that the key reports agree and carry correct check values. Existing inputs should keep their layout.

The target drives a host `TDukpt` and a terminal `TDukpt` from the same KSN and compares what they produce. Just before the PIN length is read, the loop over the usages ends by requiring `hostKey == terminalKey` for every working key. After that come the PIN checks, when there are enough digits, and finally `CheckData` on whatever input is left.

The MAC request and response keys are therefore derived and compared, but nothing is ever computed with them. The opening comment says the same thing: it promises agreement on PIN blocks and on data, and is silent about MACs. `TDukpt::Mac` has its own choice of algorithm, its own length limits and its own faults, so equal keys say nothing about whether that operation behaves. This is the largest gap in the target.

The second gap is `AllKeys`, which builds the report of the initial key, the counter's key and the working keys, each with a check value. The loop calls `WorkingKey` directly, so a report with keys in the wrong places, or with a check value computed from the wrong key, would not disturb it. Users compare these check values by eye, so a wrong one is costly.

For the MACs I start from the longest one, a whole cipher block, and make it at both ends. The two results must be equal and one block long. Then the terminal makes a MAC of a length taken from the input, and that one must be the leftmost bytes of the full MAC. This follows the contract of `Mac`, which returns the leftmost `length` bytes, and it catches an implementation that truncates from the wrong side, which two ends sharing the same code would never reveal by agreeing with each other.

The length needs a source in the input. A new byte in front of the data would be the obvious choice, but it would shift the data of any saved input by one. The input already has a length byte that, by the input comment, counts KSN bytes only when bit 7 of the flags is set. With bit 7 clear it is a free byte, so I take the MAC length from it too. With bit 7 set the byte is tied to the KSN length, but different values with the same KSN length still give different MAC lengths.

I reduce that byte modulo 19, which gives 0 to 18. `Mac` allows 4 up to the cipher's block size, so this range has the four lengths that are too short, all the lengths allowed for 8-byte and 16-byte blocks, and two past the longest. Trying every length on every input would also work, but it would repeat the whole MAC many times for each input and slow the fuzzer, while the input byte reaches the same lengths over many inputs.

Both algorithms are tried on each input that reaches this stage. CMAC fits any working key, while the retail MAC needs a double-length Triple-DES key, so `Tdes2` is the only type for which it may succeed. For any other working type the check requires `MacAlgorithm`. I test against `WorkingKeyType` and not against the scheme, because AES DUKPT can also derive Triple-DES working keys, and there the retail MAC is legitimate. I also require that the scheme's default algorithm is one the current working key takes.

The order in which `Mac` looks at its arguments is not something I want to fix in place. So the algorithm fault is provoked with a valid length, and the unfit length is only tried once the algorithm has been accepted. Each refused call then has exactly one thing wrong with it, and the expected code is unambiguous.

The header of `TDukpt` also promises that an error leaves the out-argument as it was. To make that observable the result strings start with the text in `kUntouched`, and after a refusal they must still hold it. An empty string would hide an implementation that clears its result before finding the fault. Each MAC fault must also have words, in line with the promise at the end of the opening comment.

The retail MAC uses padding method 1, which fills a partial last block with zero bytes. This gives a property that does not depend on comparing two ends: a message with a partial last block and the same message filled with zeros have the same retail MAC. I apply it only when the message size is not a multiple of the block, so an empty message is left out and no assumption is made about how it is padded.

Take a Triple-DES KSN with bit 7 clear, a length byte of 12 and three bytes of data. Today the length byte has no effect and the data part has no whole block, so the MAC code is not run at all. With the new checks both ends make an 8-byte retail MAC and an 8-byte CMAC of the three bytes, the retail MAC must equal that of the bytes followed by five zeros, and the request for 12 bytes must give `MacLength` because 12 is more than 8.

With an AES working key the same length byte of 12 is valid. The retail MAC must be refused with `MacAlgorithm`, the full CMAC is 16 bytes, and the 12-byte one must be its first 12 bytes. With a length byte of 3, the short CMAC must be refused instead, since 3 is below the minimum of 4.

For the reports, the size must be the number of usages plus two, which is 7 for Triple-DES and 10 for AES. The first two entries must hold the initial key and the counter's key, and the rest must match `WorkingKey` usage by usage, with the current working type. For every entry I recompute the check value with `KeyCheckValue` from the reported key, and require the method that belongs to its cipher. Comparing host and terminal reports alone would miss an error common to both, so the recomputation is the more important half. The position of the entries rests on the order in which `AllKeys` documents them, and it is worth confirming on a first run.

An OpenSSL oracle exists in the support code and could confirm the MAC values themselves. I leave it out because this target checks agreement and properties, and known values probably belong in the unit tests. What these checks pin down is truncation, limits, refusals, padding and the reports. The remaining input is now read once into `rest` and handed to both `CheckData` and `CheckMacs`, since a second call to `Rest` would probably return nothing. `CheckData` gets exactly the bytes it gets today.

@@ -9,21 +9,29 @@
 //   terminal reach the same keys; a PIN block the host builds under the
 //   counter's PIN key opens at the terminal to the PIN it was built from, in
 //   every format the key takes; data the host encrypts under the request or
-//   response key the terminal decrypts to itself;
+//   response key the terminal decrypts to itself; both make the same MAC
+//   with the request or response key by each algorithm the key takes, a
+//   shorter MAC is the leftmost bytes of the whole block's, and a length or
+//   an algorithm that does not fit is a fault that leaves the MAC as it was;
+//   the key reports of both agree, each key with its own check value;
 //   every fault has words.
 //
 // Input: flags (bit 0 the scheme for the KSN's length, 10 or 12; bits 1-2
 // the BDK length 16, 24 or 32; bits 3-5 the working key type; bit 6 the
 // response keys; bit 7 read the KSN from the raw length byte's count of
-// bytes instead), a length byte, the KSN, 32 BDK bytes (the first used), a
-// PIN length (4..12) and PAN length (12..19), their digits (each byte
-// modulo 10), then the data.
+// bytes instead), a length byte (modulo 19 also the MAC length asked, 0 to
+// 18), the KSN, 32 BDK bytes (the first used), a PIN length (4..12) and PAN
+// length (12..19), their digits (each byte modulo 10), then the data, which
+// is the message of the MACs too.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "payment/KeyCheckValue.h"
 #include "payment/dukpt/Dukpt.h"
 #include "payment/dukpt/Ksn.h"
 
@@ -34,6 +42,13 @@
 constexpr std::size_t kBdkLengths[] = {16, 24, 32, 16};
 constexpr std::uint32_t kLongestGapChecked = 4096;
 constexpr std::size_t kShortestPanOfFormats0And3 = 13;
+constexpr std::size_t kShortestMac = 4;
+// MAC lengths asked: 0 to 18, two past the longest block.
+constexpr std::size_t kMacLengthsAsked = 19;
+// The initial key and the counter's key lead the key report.
+constexpr std::size_t kReportsBeforeWorkingKeys = 2;
+// What an out-argument holds before a call that must leave it alone.
+constexpr char kUntouched[] = "untouched";
 
 std::string Digits(const std::string& bytes) {
     std::string digits;
@@ -100,6 +115,84 @@
     FUZZ_CHECK(plain == whole);
 }
 
+void CheckMac(const TDukpt& dukpt, const TDukpt& other, bool response, DukptMacAlgorithm algorithm,
+              const std::string& message, std::size_t length) {
+    const std::size_t block = dukpt.WorkingBlockSize();
+    std::string whole = kUntouched;
+    const DukptError made = dukpt.Mac(response, algorithm, message, block, whole);
+    // The retail MAC takes double-length Triple-DES keys alone.
+    if (algorithm == DukptMacAlgorithm::Retail && dukpt.WorkingKeyType() != DukptKeyType::Tdes2) {
+        FUZZ_CHECK(made == DukptError::MacAlgorithm);
+        FUZZ_CHECK(!DukptErrorText(made).empty());
+        FUZZ_CHECK(whole == kUntouched);
+        return;
+    }
+    FUZZ_CHECK(made == DukptError::None);
+    FUZZ_CHECK(whole.size() == block);
+    std::string same;
+    FUZZ_CHECK(other.Mac(response, algorithm, message, block, same) == DukptError::None);
+    FUZZ_CHECK(same == whole);
+
+    std::string cut = kUntouched;
+    const DukptError cutMade = other.Mac(response, algorithm, message, length, cut);
+    if (length < kShortestMac || length > block) {
+        FUZZ_CHECK(cutMade == DukptError::MacLength);
+        FUZZ_CHECK(!DukptErrorText(cutMade).empty());
+        FUZZ_CHECK(cut == kUntouched);
+    } else {
+        FUZZ_CHECK(cutMade == DukptError::None);
+        FUZZ_CHECK(cut == whole.substr(0, length));
+    }
+
+    // Padding method 1 fills a partial last block with zeros, so the message
+    // filled by hand has the same retail MAC.
+    if (algorithm == DukptMacAlgorithm::Retail && message.size() % block != 0) {
+        const std::string filled = message + std::string(block - message.size() % block, '\0');
+        std::string filledMac;
+        FUZZ_CHECK(dukpt.Mac(response, algorithm, filled, block, filledMac) == DukptError::None);
+        FUZZ_CHECK(filledMac == whole);
+    }
+}
+
+void CheckMacs(const TDukpt& dukpt, const TDukpt& other, bool response, const std::string& message,
+               std::size_t length) {
+    // The default algorithm is one that the working key takes.
+    FUZZ_CHECK(DefaultDukptMacAlgorithm(dukpt.Scheme()) != DukptMacAlgorithm::Retail ||
+               dukpt.WorkingKeyType() == DukptKeyType::Tdes2);
+    for (const DukptMacAlgorithm algorithm : {DukptMacAlgorithm::Retail, DukptMacAlgorithm::Cmac})
+        CheckMac(dukpt, other, response, algorithm, message, length);
+}
+
+void CheckReports(const TDukpt& dukpt, const TDukpt& other) {
+    const std::vector<DukptUsage> usages = dukpt.Usages();
+    const std::vector<DukptKeyReport> reports = dukpt.AllKeys();
+    const std::vector<DukptKeyReport> others = other.AllKeys();
+    FUZZ_CHECK(reports.size() == usages.size() + kReportsBeforeWorkingKeys);
+    FUZZ_CHECK(others.size() == reports.size());
+    FUZZ_CHECK(reports[0].key == dukpt.InitialKey());
+    FUZZ_CHECK(reports[1].key == dukpt.CounterKey());
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const DukptKeyReport& report = reports[i + kReportsBeforeWorkingKeys];
+        std::string key;
+        FUZZ_CHECK(dukpt.WorkingKey(usages[i], key) == DukptError::None);
+        FUZZ_CHECK(report.key == key);
+        FUZZ_CHECK(report.type == dukpt.WorkingKeyType());
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const DukptKeyReport& report = reports[i];
+        const KeyType cipher = CipherKeyType(report.type);
+        FUZZ_CHECK(!report.name.empty());
+        FUZZ_CHECK(report.key.size() == DukptKeyLength(report.type));
+        FUZZ_CHECK(report.method == DefaultKcvMethod(cipher));
+        std::string checkValue;
+        FUZZ_CHECK(KeyCheckValue(cipher, report.method, report.key, kDefaultKcvLength, checkValue));
+        FUZZ_CHECK(report.checkValue == checkValue);
+        FUZZ_CHECK(others[i].name == report.name);
+        FUZZ_CHECK(others[i].key == report.key);
+        FUZZ_CHECK(others[i].checkValue == report.checkValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,11 +240,16 @@
         FUZZ_CHECK(hostKey == terminalKey);
     }
 
+    CheckReports(host, terminal);
+
     const std::size_t pinLength = 4 + reader.Byte() % 9;
     const std::size_t panLength = 12 + reader.Byte() % 8;
     const std::string pin = Digits(reader.Take(pinLength));
     const std::string pan = Digits(reader.Take(panLength));
     if (pin.size() == pinLength && pan.size() == panLength) CheckPins(host, terminal, pin, pan);
-    CheckData(host, terminal, (flags & 0x40) != 0, reader.Rest());
+    const bool response = (flags & 0x40) != 0;
+    const std::string rest = reader.Rest();
+    CheckData(host, terminal, response, rest);
+    CheckMacs(host, terminal, response, rest, lengthByte % kMacLengthsAsked);
     return 0;
 }
